The host list and the JSON file can name the wrong file. If a listed file has been replaced since the scan by a different regular file under the same name, its host path is still written as though it were the duplicate that was found, and a script working from the list then acts on a file nobody compared. Where the scan recorded the file's inode, treat such a file like one that is gone: leave it out of the host list and give it a null host path in the JSON. Also tell the user on the message line how many listed files were replaced.

For each entry of the duplicate list, the loop resolves the DOS path to a host path, looks at the host entry, and accepts it when `file.facts.regular` is true. That is the whole test. The comment above it says that a file replaced by anything but a regular file is not the file that was listed, and this is correct as far as it goes. A file replaced by another regular file passes, although it is no more the listed file than a directory would be.

The consequence matters because both outputs are meant for programs. The host list follows the layout `fdupes` prints, so a likely use is a script that keeps one path of a group and deletes or links the others. If one of those paths now leads to a different file, the script treats unrelated content as a duplicate. The JSON entry is also inconsistent in that case: its size comes from `record.found.size`, which the scan recorded, while its facts come from the file that is there now.

The information needed to notice this is already at hand. `FoundEntry` carries the host's inode number from the directory search, with 0 meaning that it is not known, and the catalogue keeps it so that a deletion can tell a file from another put in its place. `HostLookAt` returns the current inode in `facts.id`. Comparing the two applies to the outputs the same notion of identity that deletion uses.

I considered comparing size and modification time as well. A file that was edited in place is still the listed file, though, and in NAME mode the grouping is by name, so a changed size does not make the entry wrong. Dropping such files would change results for cases that are legitimate today. The inode answers the narrower question of whether this is the same host file, so I stay with it.

The inode has limits in both directions. A host may give a freed inode number to a new file, and such a replacement still looks like the listed file. Conversely, a program that saves by writing a new file and renaming it over the old one produces a new inode, so that file counts as replaced. I accept the second effect, because the content behind the name really is a different file from the one the scan saw.

An unknown inode must not count as a mismatch. When `found.inode` is 0 there is nothing to compare, so `IsAnotherFile` returns false and the entry is accepted on the same terms as at present. Without that condition, an entry recorded without an inode would lose its host path on every run.

The loop now needs three outcomes instead of two: the listed file, nothing usable, and a replacement. I put the look at the host into `LookUpHostSide`, which returns a `HostEntry`, so that the loop only has to count the `kReplaced` results. The function sets `haveFacts` only for `kListed` and empties `hostPath` otherwise. Emptying the path is already how the loop drops a file from the host list and makes it null in the JSON, so neither text builder has to learn anything new and the JSON format keeps its fields.

Take a file recorded with inode 131090 and size 1234, whose name now belongs to a regular file with inode 131200. Under the present lines the look succeeds, `regular` is true, `haveFacts` becomes true, and the path goes into both outputs next to the old size of 1234. With the new lines `IsAnotherFile` compares 131200 with 131090 and returns true, the result is `kReplaced`, the path is emptied and `haveFacts` stays false. If the recorded inode were 0, the same host file would give `kListed`, and the path would be written as it is now.

Leaving files out silently would be awkward, because a user could not tell why the host list is shorter than the report. I therefore count the replaced files and show the total with `ShowMessage`. For the example above the line reads "1 listed file was replaced on the host since the scan."; for three such files it begins "3 listed files were". A notice box would be the wrong means, since it waits for a key and the outputs themselves are sound. With a count of zero nothing is shown, so the message line is left alone on an ordinary run.

Files that are gone, or that are no longer regular files, are not counted. They are already left out without a word today, and the request concerns replacements. Counting them would also make the sentence false, since a deleted file has not been replaced by a listed one's successor.

The count is only complete if the loop reaches the end of the list, and the loop stops once neither output is ok. The message is therefore shown only when `list.ok || json.ok` still holds after both files are closed. If one of the flags is true at that point, it was true throughout the loop, so the loop visited every entry. When one output failed and the other was completed, the failure notice comes first and the message follows it, which leaves the count on the message line after the notice has been dismissed.

The return value does not depend on the count. The output dialog turns a false result into `RunState.HostOutputsFailed`, and a replaced file is not a failed write, so an unattended run should not be marked as failed because of it. What I still have to check is whether the dialog writes its own text to the message line afterwards, which would hide the count on the screen.

A test should scan a directory, rename a newly created file over a listed one while the old file still exists, so that the inodes must differ, and then write both outputs. It should expect the path to be missing from the host list, a null host path in the JSON, the singular message and a true result. Further cases should cover two replacements for the plural wording, a file rewritten in place that keeps its path, a record with inode 0 that keeps its path, and a deleted file that produces no message.

@@ -3,9 +3,14 @@
  * host files in chunks. An output is opened only if its path was named, and each keeps its own
  * success flag, so one can fail while the other is completed. Closing comes before the result is
  * judged, since a failed close counts as a failed write.
+ *
+ * A listed file whose place on the host another file has taken since the scan gets no host path in
+ * either output, like one that is gone. The message line then says how many such files there were;
+ * they do not make the result a failure.
  */
 #include "report/host_outputs.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,13 @@
   }
 };
 
+// What the host holds now under the path of a listed file.
+enum class HostEntry {
+  kListed,    // the file that was listed, as far as can be told
+  kGone,      // nothing, or something other than a regular file
+  kReplaced,  // a regular file, but not the one the scan found
+};
+
 std::vector<JsonDrive> MappedDrives() {
   std::vector<JsonDrive> drives;
   for (int drive = 0; drive < 26; ++drive) {
@@ -55,6 +67,39 @@
     if (!dir.empty()) drives.push_back({drive, std::move(dir)});
   }
   return drives;
+}
+
+// True when the host file is certainly not the one the scan found. A scan that did not learn the
+// inode recorded 0; there is then nothing to compare, and the file passes for the listed one.
+bool IsAnotherFile(const FoundEntry& found, const HostFileFacts& facts) {
+  return found.inode != 0 && facts.id.inode != found.inode;
+}
+
+// Fills in the host side of `file`, whose DOS path must be set already. Only the file that was
+// listed gets a host path and facts.
+HostEntry LookUpHostSide(const FileRecord& record, JsonFile& file) {
+  HostEntry entry = HostEntry::kGone;
+  // A file replaced on the host by anything but a regular file since the
+  // scan is not the file that was listed, and neither is another regular file.
+  if (DosEntryHostPath(file.dosPath, file.hostPath) && HostLookAt(file.hostPath, file.facts) &&
+      file.facts.regular) {
+    entry = IsAnotherFile(record.found, file.facts) ? HostEntry::kReplaced : HostEntry::kListed;
+  }
+  file.haveFacts = entry == HostEntry::kListed;
+  // The path may already be filled in when the file turns out not to be the listed one; emptying it
+  // drops the file from the host list and makes it null in the JSON.
+  if (!file.haveFacts) file.hostPath.clear();
+  return entry;
+}
+
+// Says on the message line how many listed files were replaced. With none the line is left as it
+// is.
+void ReportReplaced(std::uint32_t count) {
+  if (count == 0) return;
+  std::string text = std::to_string(count);
+  text += count == 1 ? " listed file was" : " listed files were";
+  text += " replaced on the host since the scan.";
+  ShowMessage(text);
 }
 
 }  // namespace
@@ -77,6 +122,7 @@
 
   HostListText listText;
   JsonReportText jsonText(ScanSettings.ListMode == kModeAlias ? "ALIAS" : "NAME", MappedDrives());
+  std::uint32_t replaced = 0;  // listed files whose place another file has taken
   for (std::uint32_t i = 0; i < Catalogue.DupCount && (list.ok || json.ok); ++i) {
     const FileRecord& record = ListFile(i);
     // Only neighbours are compared, so the files of a group must stand together in the list.
@@ -85,16 +131,7 @@
     file.group = record.group;
     file.dosPath = BuildFilePath(record);
     file.size = record.found.size;
-    // A file replaced on the host by anything but a regular file since the
-    // scan is not the file that was listed.
-    if (DosEntryHostPath(file.dosPath, file.hostPath) && HostLookAt(file.hostPath, file.facts) &&
-        file.facts.regular) {
-      file.haveFacts = true;
-    } else {
-      // The path may already be filled in when the look at the host fails; emptying it drops the
-      // file from the host list and makes it null in the JSON.
-      file.hostPath.clear();
-    }
+    if (LookUpHostSide(record, file) == HostEntry::kReplaced) ++replaced;
     listText.File(file.hostPath);
     jsonText.File(file);
     list.Take(listText, false);
@@ -117,6 +154,9 @@
   } else if (jsonFailed) {
     ShowNotice("Unable to write the JSON file.");
   }
+  // With no output left the walk may have stopped early, and the count would be short. After a
+  // notice, so that the message stays when the notice is gone.
+  if (list.ok || json.ok) ReportReplaced(replaced);
   return !listFailed && !jsonFailed;
 }
 
